The step sequence tests leave several promises of the step interface unchecked. No test uses WaitUntil, puts one timed wait after another, or runs sequences on two hosts at once. StopAll is called only as clean-up, and a host's sequence is seen to stop only when its object is destroyed by request, not by a scene load. Please cover these cases. A host's sequences should be shown to stop and release their frames while another host's carry on, including a host that survives a load. Every existing check must stay. A mistake here would leave game sequences running, or stop the wrong ones.

The tests treat a sequence as something that belongs to one host, yet the fixture creates only one. SetUp registers a scene whose builder makes a single object named "host" and attaches a Host to it. With one host, a runner that stops the right sequences cannot be told apart from one that stops all of them. That is the main gap, and it calls for more than one extra assertion.

The call to StopAll in the time scale test shows the weakness well. It stands at the end of each loop pass because, at scale 0, the game sequence still holds a reference to gameDone, which is about to go out of scope. Nothing afterwards checks that the sequence is gone or that its coroutine frame is released. Nothing before it checks that a sequence is in fact still waiting, although the comment says so.

The destruction test is the only one that observes release, through a Guard that counts its own destruction. Its endless sequence is a lambda local to the test, with two int references as parameters. I need exactly that sequence for StopAll and for a scene load as well, so I move it to a function named CountFrames. The two ints become a small struct, Counts, with resumes and released, and the comment about the loop without an exit moves along with the loop.

Sharing the sequence raises a lifetime question that the present test does not face. There, the sequence has already been released by the time the test body returns, so local ints are safe. In a test with two hosts, the second host's sequence is meant to be still running at the end. Its Guard then increments its counter when the engine releases the sequence, which can be after the locals of the test body are gone.

I could end each such test with StopAll for the second host, but then its safety would depend on StopAll releasing frames immediately. The comment on StopAll promises only that sequences stop, so I do not want to rely on more than that. Instead, I make hostCounts and otherCounts members of the fixture and declare them before engine. Members are destroyed in reverse order of declaration, so both counters outlive the engine and everything it releases. A comment records this, because the order would otherwise look arbitrary.

The second host must not write to the log. Host pushes "update" and "after" in every frame, and a second Host sharing that log would double those lines wherever a test compares the log exactly. I therefore add SilentHost, a component that overrides nothing. It needs no constructor, since the implicit default one is enough for AddComponent, and ComponentOf supplies its Clone. The frame that SetUp runs now starts both hosts, so I adjust the comment beside it.

For StopAll, I start two sequences on host and one on other, and Running() should then be 3. After one frame hostCounts.resumes is 2, because both sequences add to the same counter. I then call StopAll for host and run another frame. hostCounts should stay at 2 resumes with 2 released, while otherCounts has 2 resumes and 0 released, and Running() is 1. A runner that stops only the first match, or stops everything, fails these checks.

I look at the released count after that extra frame and not straight after StopAll. The header says that StopAll stops every sequence hosted by the component, but it does not say whether the coroutine frame is destroyed inside the call. By the end of the next frame either approach should have finished. Checking earlier would pin down a detail that the interface leaves open.

A scene load is the other way in which a host disappears. LoadScene takes effect at the end of the frame, so a sequence whose host is about to go is still resumed once in the frame after the request. I register an empty scene, mark other's object with MarkSurvivesLoads, start one sequence on each host and request the load. After the first frame hostCounts.resumes is 1. After two more frames it is still 1 with 1 released, while otherCounts.resumes is 3 with 0 released. From the load onwards the host pointer in the fixture is stale, so the test does not touch it again.

Next come the timed waits. The header describes WaitSeconds and WaitRealSeconds as waiting until the given time has passed, and that time has to be counted from the frame in which the wait begins. A sequence that waits 0.25 s of game time, then 0.5 s of real time, then 0 s makes this visible. With frames of 0.125 s it should be resumed 2, 6 and 7 frames after the start frame. If both deadlines were measured from Start, the second resume would come in frame 4. The present tests do not combine waits, so that mistake would go unnoticed.

The last of those three waits settles an edge case as well. A wait of 0 s has its deadline already reached when it begins, but the awaiter's await_ready always returns false, so the sequence still suspends and continues in the next frame. That gives frame 7, not frame 6 again. All the lengths are exact in binary, as kFrame is, so reaching a deadline does not depend on rounding.

WaitUntil is declared next to WaitWhile with the opposite sense, and an inverted condition would be an easy slip. I start a sequence whose condition is already true and check that it is not done yet, because the wait still lasts until the next frame. Then I set the condition to false for two frames, which must leave the sequence waiting, and to true for a third, which must finish it. If the condition were inverted, the sequence would finish in the first of those frames. I do not count the calls to the condition, since the point here is when the wait ends.

Two small checks complete the existing tests. In the time scale loop, Running() should be 1 just before StopAll when c.gameFrame is 0, and 0 for the other cases, which confirms the comment about the waiting sequence. In the test where one sequence starts another, Running() should be 0 once "inner 2" is recorded. I do not check Running() after the first frame there, because when a sequence started during a resume begins to be counted is probably an internal matter of the runner.

The destruction test keeps all its checks with the same values: 1 resume after the first frame, 0 released after the request, 2 resumes in the frame that carries out the destruction, and then still 2 with 1 released. Only the place of the counters changes. I also extend the opening comment, so that it names StopAll and scene loads as ways for a sequence to stop and mentions the second host. The behaviour I expect comes from the comments and types of the engine's headers. Should one of the new checks fail, I would look at the runner first and not weaken the check.

@@ -2,8 +2,9 @@
  * Runs step sequences, written as coroutines, against a host component and checks in which frame
  * each part runs. Start runs a sequence up to its first wait; from then on Engine::Frame resumes
  * it, after the host's OnFrame and before its AfterFrame, once its wait is over. A sequence
- * belongs to its host and stops when the host's object is destroyed. SetUp loads a scene holding
- * the host, so tests begin with an empty log and a host already started.
+ * belongs to its host and stops when StopAll is called for the host or the host's object is
+ * destroyed, by a scene load too. SetUp loads a scene holding the host and a second, silent one,
+ * so tests begin with an empty log and both hosts already started.
  */
 #include "engine/steps.h"
 
@@ -30,26 +31,53 @@
   std::vector<std::string>* log_;
 };
 
+// A second host, for tests that tell one host's sequences from another's. It records nothing, so
+// the log holds the first host's lines alone.
+class SilentHost : public ComponentOf<SilentHost> {};
+
 // Counts its own destruction, so that a stopped sequence is seen to release its frame.
 struct Guard {
   int* destroyed;
   ~Guard() { ++*destroyed; }
 };
 
+// What the CountFrames sequences given it have done so far.
+struct Counts {
+  int resumes = 0;
+  int released = 0;
+};
+
+// Counts the frames that resume it. The loop has no exit, so guard is destroyed only when the
+// stopped sequence's frame is released.
+Steps CountFrames(Counts& counts) {
+  Guard guard{&counts.released};
+  for (;;) {
+    co_await WaitFrame();
+    ++counts.resumes;
+  }
+}
+
 class StepsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    engine.RegisterScene(
-        "S", [this](Engine& e) { host = &e.CreateObject("host").AddComponent<Host>(&log); });
+    engine.RegisterScene("S", [this](Engine& e) {
+      host = &e.CreateObject("host").AddComponent<Host>(&log);
+      other = &e.CreateObject("other").AddComponent<SilentHost>();
+    });
     engine.LoadSceneNow("S");
-    engine.Frame(kFrame);  // the host's start
+    engine.Frame(kFrame);  // the hosts' start
     log.clear();
   }
 
   static constexpr float kFrame = 0.125f;  // exact in binary, so deadlines fall on frames
   std::vector<std::string> log;
+  // Declared before engine, so that a sequence still running when a test ends can count its
+  // release here while engine is destroyed.
+  Counts hostCounts;
+  Counts otherCounts;
   Engine engine;
   Host* host = nullptr;
+  SilentHost* other = nullptr;
 };
 
 TEST_F(StepsTest, RunsToItsFirstWaitInsideStartThenOncePerFrameBetweenUpdatesAndAfterFrames) {
@@ -114,10 +142,29 @@
     // wrap round, the type being unsigned.
     EXPECT_EQ(gameDone ? gameDone - startFrame : 0, c.gameFrame) << "scale " << c.gameTimeScale;
     EXPECT_EQ(realDone - startFrame, c.realFrame) << "scale " << c.gameTimeScale;
+    EXPECT_EQ(engine.Steps().Running(), c.gameFrame ? 0u : 1u) << "scale " << c.gameTimeScale;
     // At scale 0 the game sequence is still waiting with a reference to gameDone, which goes out
     // of scope here.
     engine.Steps().StopAll(*host);
   }
+}
+
+TEST_F(StepsTest, EachTimedWaitCountsFromTheFrameItBeginsIn) {
+  uint64_t startFrame = engine.GetTime().framesBegun;
+  std::vector<uint64_t> resumedIn;
+  auto sequence = [](Engine& e, std::vector<uint64_t>& resumedIn) -> Steps {
+    co_await WaitSeconds(0.25f);
+    resumedIn.push_back(e.GetTime().framesBegun);
+    co_await WaitRealSeconds(0.5f);
+    resumedIn.push_back(e.GetTime().framesBegun);
+    co_await WaitSeconds(0.0f);
+    resumedIn.push_back(e.GetTime().framesBegun);
+  };
+  engine.Steps().Start(*host, sequence(engine, resumedIn));
+  for (int i = 0; i < 8; ++i) engine.Frame(kFrame);
+  // 2 frames, then 4 more; the wait of no length still lasts until the next frame.
+  EXPECT_EQ(resumedIn,
+            (std::vector<uint64_t>{startFrame + 2, startFrame + 6, startFrame + 7}));
 }
 
 TEST_F(StepsTest, WaitWhileIsTestedOncePerFrameFromTheNextFrame) {
@@ -148,29 +195,69 @@
   EXPECT_EQ(tests, 3);
 }
 
+TEST_F(StepsTest, WaitUntilEndsInTheFrameThatFindsItsConditionTrue) {
+  bool open = true, done = false;
+  auto sequence = [](bool& open, bool& done) -> Steps {
+    co_await WaitUntil([&] { return open; });
+    done = true;
+  };
+  engine.Steps().Start(*host, sequence(open, done));
+  EXPECT_FALSE(done) << "a condition that already holds still waits for the next frame";
+  open = false;
+  engine.Frame(kFrame);
+  engine.Frame(kFrame);
+  EXPECT_FALSE(done);
+  open = true;
+  engine.Frame(kFrame);
+  EXPECT_TRUE(done);
+}
+
 TEST_F(StepsTest, DestroyingTheHostsObjectStopsTheSequenceAndReleasesIt) {
-  int resumes = 0, destroyed = 0;
-  auto sequence = [](int& resumes, int& destroyed) -> Steps {
-    Guard guard{&destroyed};
-    // The loop has no exit, so guard is destroyed only when the stopped sequence's frame is
-    // released.
-    for (;;) {
-      co_await WaitFrame();
-      ++resumes;
-    }
-  };
-  engine.Steps().Start(*host, sequence(resumes, destroyed));
-  engine.Frame(kFrame);
-  EXPECT_EQ(resumes, 1);
+  engine.Steps().Start(*host, CountFrames(hostCounts));
+  engine.Frame(kFrame);
+  EXPECT_EQ(hostCounts.resumes, 1);
   engine.Destroy(host->Object());
-  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(hostCounts.released, 0);
   engine.Frame(kFrame);  // destruction is carried out at this frame's end
-  EXPECT_EQ(resumes, 2) << "the host still exists in the frame of the request";
-  engine.Frame(kFrame);
-  engine.Frame(kFrame);
-  EXPECT_EQ(resumes, 2);
-  EXPECT_EQ(destroyed, 1);
-  EXPECT_EQ(engine.Steps().Running(), 0u);
+  EXPECT_EQ(hostCounts.resumes, 2) << "the host still exists in the frame of the request";
+  engine.Frame(kFrame);
+  engine.Frame(kFrame);
+  EXPECT_EQ(hostCounts.resumes, 2);
+  EXPECT_EQ(hostCounts.released, 1);
+  EXPECT_EQ(engine.Steps().Running(), 0u);
+}
+
+TEST_F(StepsTest, StopAllStopsEverySequenceOfThatHostAlone) {
+  engine.Steps().Start(*host, CountFrames(hostCounts));
+  engine.Steps().Start(*host, CountFrames(hostCounts));
+  engine.Steps().Start(*other, CountFrames(otherCounts));
+  EXPECT_EQ(engine.Steps().Running(), 3u);
+  engine.Frame(kFrame);
+  EXPECT_EQ(hostCounts.resumes, 2);
+  engine.Steps().StopAll(*host);
+  engine.Frame(kFrame);
+  EXPECT_EQ(hostCounts.resumes, 2);
+  EXPECT_EQ(hostCounts.released, 2);
+  EXPECT_EQ(otherCounts.resumes, 2);
+  EXPECT_EQ(otherCounts.released, 0);
+  EXPECT_EQ(engine.Steps().Running(), 1u);
+}
+
+TEST_F(StepsTest, SceneLoadStopsTheSequencesOfTheHostsItDestroys) {
+  engine.RegisterScene("Empty", [](Engine&) {});
+  engine.MarkSurvivesLoads(other->Object());
+  engine.Steps().Start(*host, CountFrames(hostCounts));
+  engine.Steps().Start(*other, CountFrames(otherCounts));
+  engine.LoadScene("Empty");
+  engine.Frame(kFrame);  // the load is carried out at this frame's end; host dangles from then on
+  EXPECT_EQ(hostCounts.resumes, 1);
+  engine.Frame(kFrame);
+  engine.Frame(kFrame);
+  EXPECT_EQ(hostCounts.resumes, 1);
+  EXPECT_EQ(hostCounts.released, 1);
+  EXPECT_EQ(otherCounts.resumes, 3);
+  EXPECT_EQ(otherCounts.released, 0);
+  EXPECT_EQ(engine.Steps().Running(), 1u);
 }
 
 TEST_F(StepsTest, SequenceStartedByASequenceJoinsFromTheNextFrame) {
@@ -194,6 +281,7 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"outer", "inner 1"}));
   engine.Frame(kFrame);
   EXPECT_EQ(lines, (std::vector<std::string>{"outer", "inner 1", "inner 2"}));
+  EXPECT_EQ(engine.Steps().Running(), 0u);
 }
 
 }  // namespace
